The property sheet can carry text that belongs to another node. An attribute that shares its name with a column picks up that column's CSS and debug text, and a column picks up the XSL code of its own attribute of the same name. Long texts from the previously shown node also stay in the sheet when the next node has no such property, and they survive, with the selected row, when no node is selected. Each node's sheet should hold that node's own stored values, and a sheet of no node should hold nothing, because committed rows take their text from there.

The sheet keeps long values in holders, and some rows commit the holder's text instead of the value they show. A holder with another node's text is therefore more than a display fault, because that text can be written back under the wrong owner. Reading the present code, I find two ways for foreign text to get in: some store keys name the wrong node, and some holders are never emptied.

The keys come first. `KeyOf::Node` always joins the caption, "-" and the node's text, whatever kind of node it is. For the table and for a column that is the right key. For an attribute it is not, because the program's key rule in `property_keys.h` makes the owner of an attribute the column, "@" and the attribute. `KeyOf::ColumnAndNode` has the opposite fault: it is right for an attribute, but for a column it puts the column's text on both sides of the "@".

Both forms are used where they do not fit. `everyNodeHolders` reads "CSS Style" with the default `KeyOf::Node` on attributes too, and so does the "Column (Debug)" step in `columnAndAttributeHolders`. The "XSL Code" step beside it uses `KeyOf::ColumnAndNode`, although the same table serves plain columns. Each step fixes one key form, while the correct form depends on the kind of node.

Take a column "Total" with an attribute "Price", next to a separate column "Price" whose "CSS Style-Price" entry holds "color: red". When the attribute is selected, the present code builds "CSS Style-Price", and the `tcss` holder becomes "color: red", which is the other column's style. With the key built by `propertyKey`, the lookup is "CSS Style-Total@Price". Nothing is stored there, so the holder is empty.

The reverse case needs a column "Price" that has an attribute also called "Price", with "<b/>" stored under "XSL Code-Price@Price". Selecting the column builds exactly that key today, and `txsl` receives the attribute's code. The new key for the column is "XSL Code-Price". If the column stores nothing under it, `txsl` is empty, while selecting the attribute still finds "<b/>".

The second cause is leftover state. `fillHolders` writes only the holders named in the steps it is given. "Row (Debug)" appears in `tableHolders` and not in the column and attribute list, so after the table has been shown, its debug text stays in `debugTable_newColumn` while a column is selected. `showNoNode` resets the layout, `currentElement` and the caption, but it leaves the holders and the document's `selectedPropertyCaption` as they were.

For the keys I let `propertyKey` decide instead of adding a branch on `nodeKind` inside `keyOf`. The function is declared in a header this code already includes, and it states the rule for the sheet's rows. A second copy of the rule here could drift away from the first again. `KeyOf::Node` then means the node's own key, and `ColumnAndNode` has no purpose left, because `propertyKey` gives the same column, "@" and attribute key for an attribute.

`KeyOf::CalledTable` stays. "Interface Used" deliberately reads the entry of the column's "table" attribute, and its key ends in "@table" whatever the selected node's text is. Folding it into `propertyKey` would be right only if that row always belonged to a node whose text is exactly "table", and I do not want to rest the fix on that assumption. For a column "Price" it still reads "Interface Used-Price@table".

Rows gain from the same correction, because they go through `keyOf` as well. "Enable Debug" is a choice row with the default key form, and an empty choice row gets its first choice, which is also stored. If an attribute's sheet carries such a row, today's key would put that default into the entry of a column with the same name. Under the attribute's own key it can land only on the attribute. Whether the catalogue gives attributes such rows still has to be checked, but the key is right either way.

For the leftovers I considered blanking the unused holders in each branch of the fill. That means keeping a list of what each kind of node does not use, and the list would need care whenever a holder is added. It is simpler to start each fill from a sheet of no node. `showNoNode` already has most of that job, so I turn it into `clearSheet`, which also empties the holders and the selected caption, and call it before looking at the selection.

The order in `fillProps` matters. `flushEditor` has to run first, because an open edit belongs to the node shown until now and its commit may need the holders that are about to be emptied. Only then is the sheet cleared, and after that the selected node, if there is one, fills it. I also take the document and sheet references after the flush, as the present code does when it evaluates them in the branches, so a commit that changes the current slot would still be respected.

`fillSheetFor` no longer has to clear `selectedPropertyCaption`, since the sheet reaches it cleared. It still rebuilds the layout first, because the rows are found there by caption. `clearSheet` leaves `isLoading` alone: that flag describes a table file being read into the slot and has nothing to do with which node is shown.

No stored entry is renamed. The table and columns keep their plain caption and text keys for the steps that used them, and attributes keep the "@" keys for "Xpath", "XSL Code" and the others that used them. Only the mismatched combinations look elsewhere. A column whose sheet had one of the former `ColumnAndNode` rows would now read the plain column key, which is where the key rule places it. I would check the catalogue for such rows. I would also check that no other code counts on the table's holders surviving while a column is selected, though that could work only if the table happened to be shown earlier.

Tests should pin down both directions of the name clash: the attribute "Price" under "Total" gets an empty `tcss` while the column "Price" keeps "color: red", and the column "Price" does not receive the code of its attribute "Price". Another case should fill the table with a "Row (Debug)" text, select a column and expect `debugTable_newColumn` to be empty. The last one should fill with no node selected and expect six empty holders, an empty selected caption, no rows and the caption "Properties".

@@ -24,9 +24,11 @@
 
 using Node = StructureTree::Node;
 
-// Which key a step reads: caption, "-" and the node's text; caption, "-", column, "@" and
-// the node's text; caption, "-", column and "@table".
-enum class KeyOf { Node, ColumnAndNode, CalledTable };
+// Which key a step reads: the node's own key as propertyKey builds it, which is caption, "-" and
+// the node's text for the table and a column, and caption, "-", column, "@" and the node's text
+// for an attribute; or the key of the column's "table" attribute: caption, "-", column and
+// "@table".
+enum class KeyOf { Node, CalledTable };
 // When a step runs at all.
 enum class Guard { Always, NotAttribute, CallTableColumn };
 
@@ -74,11 +76,11 @@
     {"Font"},
     {"Border"},
     {"Padding"},
-    {"XSL Code", asStored, KeyOf::ColumnAndNode},
-    {"XSL Calculated", choiceDefault, KeyOf::ColumnAndNode},
+    {"XSL Code"},
+    {"XSL Calculated", choiceDefault},
     {"Interface Used", choiceDefault, KeyOf::CalledTable, Guard::CallTableColumn},
-    {"XML Fragment", choiceDefault, KeyOf::ColumnAndNode},
-    {"Table", asStored, KeyOf::ColumnAndNode},
+    {"XML Fragment", choiceDefault},
+    {"Table"},
 };
 
 // The table root only.
@@ -98,7 +100,7 @@
 // Columns and attributes.
 const FillStep columnsAndAttributes[] = {
     {"Exclude Column If", flat},
-    {"Xpath", asStored, KeyOf::ColumnAndNode},
+    {"Xpath"},
     {"Column (Debug)", flat},
     {"Enable Debug", flat | choiceDefault},
     {"Show Empty Cells", flat | choiceDefault},
@@ -112,37 +114,32 @@
 
 // The holders get the stored text whole.
 struct HolderStep {
-    // Which of the sheet's holders receives the text; the caption also names the store key, built
-    // as keyOf builds it for rows.
+    // Which of the sheet's holders receives the text; the caption also names the store key, which
+    // is always the node's own, as propertyKey builds it.
     Holder holder;
     const char *caption;
-    KeyOf key = KeyOf::Node;
-};
-
-// Holder steps reuse captions of row steps, so a row and its holder read the same key. For "Row
-// (Debug)", for example, the row is stripped of breaks while the holder keeps them.
+};
+
+// Holder steps reuse captions of row steps that read the node's own key too, so a row and its
+// holder read the same key on every kind of node. For "Row (Debug)", for example, the row is
+// stripped of breaks while the holder keeps them.
 const HolderStep everyNodeHolders[] = {{Holder::tcss, "CSS Style"}};
 const HolderStep tableHolders[] = {{Holder::debugTable_newColumn, "Row (Debug)"},
                                    {Holder::txsl, "Table Scripts"}};
 const HolderStep columnAndAttributeHolders[] = {
-    {Holder::txsl, "XSL Code", KeyOf::ColumnAndNode},
+    {Holder::txsl, "XSL Code"},
     {Holder::debugTable_newAttribute, "Column (Debug)"}};
 
-// Builds the store key a step reads. With column "Price" and node "amount": Node gives
-// "Hidden-amount", ColumnAndNode gives "Xpath-Price@amount", and CalledTable gives "Interface
-// Used-Price@table". The column text is looked up for every form.
+// Builds the store key a step reads. Node gives "Hidden-Price" for the column "Price" and
+// "Xpath-Price@amount" for its attribute "amount", so an attribute never reads the entry of a
+// column that has the same name, nor a column that of its attribute. CalledTable gives
+// "Interface Used-Price@table" for the column and its attributes alike.
 QString keyOf(const char *caption, KeyOf form, const Node &node)
 {
-    const QString column = columnOf(node).text;
-    switch (form) {
-    case KeyOf::ColumnAndNode:
-        return QLatin1String(caption) + QChar('-') + column + QChar('@') + node.text;
-    case KeyOf::CalledTable:
-        return QLatin1String(caption) + QChar('-') + column + QStringLiteral("@table");
-    case KeyOf::Node:
-        break;
-    }
-    return QLatin1String(caption) + QChar('-') + node.text;
+    const QString row = QLatin1String(caption);
+    if (form == KeyOf::CalledTable)
+        return row + QChar('-') + columnOf(node).text + QStringLiteral("@table");
+    return propertyKey(row, node);
 }
 
 // The CallTableColumn guard reads the key "Type-" plus the column text, so Interface Used is
@@ -190,9 +187,10 @@
 void fillHolders(std::span<const HolderStep> steps, const Node &node, PropertySheet &sheet,
                  const PropertyStore &store)
 {
-    // Holders take the raw stored text, with no stripping or default.
+    // Holders take the raw stored text, with no stripping or default. A node that stores nothing
+    // under its own key gets an empty holder.
     for (const HolderStep &step : steps)
-        sheet.holder(step.holder) = store.value(keyOf(step.caption, step.key, node));
+        sheet.holder(step.holder) = store.value(propertyKey(QLatin1String(step.caption), node));
 }
 
 // The holder keeps the whole list; its row shows only whether there is one.
@@ -207,22 +205,28 @@
         item->value = sheet.holder(holder).isEmpty() ? QString() : QLatin1String(shownText);
 }
 
-// The sheet of no node: what a deleted node left in it goes with it.
-void showNoNode(PropertySheet &sheet)
+// The sheet of no node, from which every fill starts: what the node shown until now left in it,
+// deleted or not, goes with it.
+void clearSheet(TableDocument &doc, PropertySheet &sheet)
 {
     // Resets the layout to an empty one and the caption to that of a default-constructed sheet.
     sheet.layout = {};
     sheet.currentElement.clear();
     sheet.caption = PropertySheet{}.caption;
+    // Each kind of node fills only some of the holders, so all of them are emptied here.
+    sheet.holders.fill(QString());
+    // The selected row was a row of the layout just dropped.
+    doc.selectedPropertyCaption.clear();
+    // isLoading stays: it tells of the slot's table file, not of the node shown.
 }
 
 // The sheet of the node: its rows, holders and caption, the row last used for it selected.
 void fillSheetFor(const Node &node, TableDocument &doc, PropertySheet &sheet)
 {
-    // The layout must be rebuilt first: every later step finds its row in it by caption.
+    // The sheet arrives cleared, so a holder that no step below writes stays empty. The layout
+    // must be rebuilt first: every later step finds its row in it by caption.
     sheet.layout = buildSheet(sheetContextOf(doc, node));
     sheet.currentElement = node.key;
-    doc.selectedPropertyCaption.clear();
 
     const bool isTable = nodeKind(node) == NodeKind::Table;
     fillRows(everyNode, node, sheet, doc.store);
@@ -253,11 +257,13 @@
     // An edit still open belongs to the node shown until now.
     if (PropertySheetView *view = ws.currentViews().allProp)
         view->flushEditor();
-    // With no node selected, the sheet is cleared rather than left showing the previous node.
+    // Cleared only now: the commit above may still take its text from the holders.
+    TableDocument &doc = ws.current();
+    PropertySheet &sheet = currentSheet();
+    clearSheet(doc, sheet);
+    // With no node selected, the sheet stays cleared rather than showing the previous node.
     if (const Node *node = selectedNode())
-        fillSheetFor(*node, ws.current(), currentSheet());
-    else
-        showNoNode(currentSheet());
+        fillSheetFor(*node, doc, sheet);
     // The sheet model is filled even when no view exists; only the showing is skipped.
     if (PropertySheetView *view = ws.currentViews().allProp)
         view->showSheet();
